Loading a Pidgin theme does more copying than the format needs. Every emoticon line in the default section is first broken into a temporary list of strings, and its texts are then gathered into a second list. The file's line endings are also cleaned up in a separate pass after the split. A theme file may be up to 8 MiB, so this adds up. Checking whether a new emoticon line reads back correctly builds the same lists and discards them. Please make both cheaper, keeping exactly the same lines, pictures, texts and skipped lines as today.

The cost sits in the path that turns a theme file into lines and each line into a picture with its texts. The size limit for a theme file is 8 MiB, and a theme is plain text, so a large file can hold a great many short lines. Anything that allocates per line or per token is therefore repeated very often during a load. Two parts of this path do work whose result is thrown away.

The first is splitAtWhitespace together with readEmoticonLine. splitAtWhitespace calls mid for every token and puts each resulting QString in a QStringList. readEmoticonLine then looks at token 0, skips it if it is "!", copies the next one into picture, and appends the remaining non-empty tokens to texts. The first list exists only so that it can be indexed a few times, and it is destroyed when the function returns. The "!" marker even gets a heap string of its own, just to be compared with a literal.

The second part is how m_text is filled. The decoded content is split at '\n', a trailing empty entry is removed, and then a second loop visits every line to chop a '\r'. For a file with Windows line endings, each line is thus built one character too long and shortened afterwards, although its proper end can be known when it is first cut out.

The same reader also serves readsBackAs, which tests whether a line would be read back with the intended picture. That function declares texts, has readEmoticonLine fill it, and never looks at it. It only compares picture with pictureName. All the strings made there are wasted, not just the outer list.

I want to replace the token list with a small scanner, nextToken, that works on a position in the line. It returns the token as a QStringRef and moves the position past the whitespace that follows, or sets it to -1 when the line ends with that token. Nothing is allocated while scanning. The file already uses QStringRef for section names, so this fits the way it handles lines elsewhere.

On top of that, readEmoticonLine becomes two steps. readPictureName finds the picture and reports where the texts start, and readTexts builds the QStringList from that position. The load needs both steps, while readsBackAs needs only the first. I prefer this to one function with an optional texts pointer, because each caller then states what it needs and no branch has to test whether the list is wanted.

The empty tokens need care, because the present behaviour there is deliberate: a blank at either end of a line yields an empty token. For " smile.png :)" the current code takes an empty picture and the texts "smile.png" and ":)". The scanner must do the same. Its first call starts at 0, meets whitespace at once, and returns an empty reference with the position at 1, so the picture is again empty and both words become texts. Skipping leading blanks would look tidier, but it would change which emoticons a theme has.

A trailing blank is the mirror case. For "smile.png :) " the list today is "smile.png", ":)" and an empty string, and the empty one is filtered out of texts. With the scanner, the call for ":)" leaves the position at 13, which equals the line's size. One more call returns an empty reference and sets the position to -1, and readTexts drops the empty token by the same isEmpty test.

The "!" rule depends on how many tokens there are, so it has to be carried over exactly. A line holding only "!" has one token and is rejected today. In the new form the position is -1 after that token, and readPictureName returns false. The line "! " has two tokens today, the second of them empty, so it is accepted with an empty picture. The scanner leaves the position at 2 there, which is not negative, so the next token is read as empty and the line is still accepted.

An ordinary line shows the saving. For "! smile.png :) :-)" the present code creates four token strings, a list to hold them and then the texts list. The new code compares "!" in place, leaves the position at 2, returns "smile.png" as a reference, and starts the texts at 12. Only the picture and the two texts become strings, in a single list. The outcome is the same: picture "smile.png" with ":)" and ":-)". When readsBackAs handles a line, its scan creates no strings at all.

For the lines themselves, I want one helper, splitIntoLines, that finds each '\n', checks whether the character before it is '\r', and copies exactly the right range. It can reserve the list from the number of line feeds plus one. Take "[default]\r\nsmile.png :)\r\n", which is 25 characters long. Today the split gives three entries, the empty last one is removed, and the other two are chopped. The helper copies 9 characters from 0 and 12 characters from 11, then reaches position 25 and stops. The list is the same two lines either way.

The ends of the file are where such a helper usually goes wrong. Empty content gives an empty list in both versions, because the loop never runs and because today the single empty entry is removed. A lone "\n" gives one empty line in both. Content that ends in "\n\r" keeps a final empty line today, since the last entry is "\r" when the removal is tested and is chopped only later. The helper also appends an empty line there, because one character remains and it is the '\r'. This matters beyond speed, as m_text is probably what a later save writes back.

The references stay valid for as long as they are used. In the load loop, picture points into a line owned by m_text, and the loop body only reads that list. findThemePicture takes a QString, so picture is converted at that call, and texts is built once per accepted line. In readsBackAs the reference points into the line parameter, which outlives the comparison. The lookup in findThemePicture probably touches the disk and may well outweigh string work for themes with many pictures. I leave it alone, since the map and the index both depend on its result for each line.

Tests should pin down results rather than timing. Useful inputs are a "!" line with and without a following blank, lines with leading, trailing and repeated whitespace including tabs, and files with LF, CRLF and no final line ending. The map after a load should match what the present rules give, and a load followed by a save should keep the same lines. Adding an emoticon whose picture name contains a blank should still be refused, because the name read back then differs from the one intended.

@@ -22,6 +22,24 @@
     return line.startsWith(QLatin1Char('#'));
 }
 
+// The lines without their line ends, "\n" or "\r\n". A final line feed ends the last
+// line rather than starting another.
+static QStringList splitIntoLines(const QString &content)
+{
+    QStringList lines;
+    lines.reserve(content.count(QLatin1Char('\n')) + 1);
+    int start = 0;
+    while (start < content.size()) {
+        int end = content.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = content.size();
+        const bool hasReturn = end > start && content.at(end - 1) == QLatin1Char('\r');
+        lines.append(content.mid(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 static bool isSectionHeader(const QString &line, QStringRef *name)
 {
     const QStringRef trimmed = line.leftRef(-1).trimmed();
@@ -36,43 +54,45 @@
     return QStringRef::compare(name, QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
 
-// Splits at every run of whitespace; a blank at either end gives an empty token there.
-static QStringList splitAtWhitespace(const QString &line)
-{
-    QStringList tokens;
-    int start = 0;
-    int i = 0;
-    while (i < line.size()) {
-        if (!line.at(i).isSpace()) {
-            ++i;
-            continue;
-        }
-        tokens << line.mid(start, i - start);
-        while (i < line.size() && line.at(i).isSpace())
-            ++i;
-        start = i;
-    }
-    tokens << line.mid(start);
-    return tokens;
+// Takes the token at *pos and moves *pos past the whitespace after it, or to -1 when
+// the line ends with it. A blank at either end of the line gives an empty token there.
+static QStringRef nextToken(const QString &line, int *pos)
+{
+    const int start = *pos;
+    int i = start;
+    while (i < line.size() && !line.at(i).isSpace())
+        ++i;
+    const int end = i;
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    *pos = i > end ? i : -1;
+    return line.midRef(start, end - start);
 }
 
 // How the reader takes an emoticon line; false for a "!" with nothing after it.
-static bool readEmoticonLine(const QString &line, QString *picture, QStringList *texts)
-{
-    const QStringList tokens = splitAtWhitespace(line);
-    int first = 0;
-    if (tokens.at(0) == QLatin1String("!")) {
-        if (tokens.size() < 2)
+// The texts start at *textsPos, which is -1 when the line ends with the picture.
+static bool readPictureName(const QString &line, QStringRef *picture, int *textsPos)
+{
+    int pos = 0;
+    *picture = nextToken(line, &pos);
+    if (*picture == QLatin1String("!")) {
+        if (pos < 0)
             return false;
-        first = 1;
-    }
-    *picture = tokens.at(first);
-    texts->clear();
-    for (int i = first + 1; i < tokens.size(); ++i) {
-        if (!tokens.at(i).isEmpty())
-            texts->append(tokens.at(i));
-    }
-    return true;
+        *picture = nextToken(line, &pos);
+    }
+    *textsPos = pos;
+    return true;
+}
+
+static QStringList readTexts(const QString &line, int pos)
+{
+    QStringList texts;
+    while (pos >= 0) {
+        const QStringRef token = nextToken(line, &pos);
+        if (!token.isEmpty())
+            texts.append(token.toString());
+    }
+    return texts;
 }
 
 // Removal splits a line at single blanks only.
@@ -94,10 +114,10 @@
 static bool readsBackAs(const QString &line, const QString &pictureName)
 {
     QStringRef header;
-    QString picture;
-    QStringList texts;
+    QStringRef picture;
+    int textsPos = -1;
     return !pictureName.isEmpty() && !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r'))
-        && !isComment(line) && !isSectionHeader(line, &header) && readEmoticonLine(line, &picture, &texts)
+        && !isComment(line) && !isSectionHeader(line, &header) && readPictureName(line, &picture, &textsPos)
         && picture == pictureName;
 }
 
@@ -148,20 +168,13 @@
     if (lossy)
         qCDebug(GRINMARK_PLUGIN_PIDGIN) << path << "is not in the encoding" << codec->name() << "and will not be saved";
 
-    m_text = content.split(QLatin1Char('\n'));
-    // a final line feed ends the last line rather than starting another
-    if (m_text.constLast().isEmpty())
-        m_text.removeLast();
-    for (QString &line : m_text) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    m_text = splitIntoLines(content);
 
     bool inDefault = false;
     int skipped = 0;
     QStringRef section;
-    QString picture;
-    QStringList texts;
+    QStringRef picture;
+    int textsPos = -1;
     for (const QString &line : qAsConst(m_text)) {
         if (line.isEmpty() || isComment(line))
             continue;
@@ -169,13 +182,14 @@
             inDefault = isDefaultSection(section);
             continue;
         }
-        if (!inDefault || !readEmoticonLine(line, &picture, &texts)) {
+        if (!inDefault || !readPictureName(line, &picture, &textsPos)) {
             ++skipped;
             continue;
         }
+        const QStringList texts = readTexts(line, textsPos);
         // A picture that is not there still lists its texts, under the empty path.
         // Indexed, they would become empty <img> elements that hide the text.
-        const QString found = GrinmarkShared::findThemePicture(themeName(), picture);
+        const QString found = GrinmarkShared::findThemePicture(themeName(), picture.toString());
         if (!found.isEmpty())
             addIndexItem(found, texts);
         addMapItem(found, texts);
